The static registration tests check how component messages are numbered, but they never look a message up by its name. A broken name lookup would therefore go unnoticed. Pin that every component message is found under its own ID, that notification-only messages and a partial name are not found, and that running the registrations again leaves the handler's message count and lookup intact.

The checks that end just before the pool test pin the component message IDs themselves: the highest one is 37. They say nothing about the opposite direction, from a name to an ID. MessageHandler offers that direction through MessageNameToIndex, which answers -1 when no component message has the name. The handler keeps a name map beside its message table, so the table can be right while the map is wrong. If "OnPreCull" were missing from the map, or led to a neighbouring ID, the check for 37 would still pass.

I want two loops, because each catches a different mistake. The first walks the handler's own IDs and requires the name stored under each ID to lead back to that ID. The second walks the registered declarations and compares the lookup with the messageID that each declaration holds, which also covers names that several owners declare. A table of names and numbers written by hand would pin the same values, but it would have to be renumbered whenever a message is inserted in the middle of the sorted order.

Notification-only messages are the important exception. "OnDestroyedComponent" is posted through the notification manager and is not a component message, so its lookup must give -1. I expect the constant -1 there instead of the declaration's messageID, since -1 is what the lookup itself promises. The other edge case is a pair of names where one is the start of the other: "OnFailedToConnect" and "OnFailedToConnectToMasterServer". Byte-wise order puts the shorter name first, so its ID must be the lower one. "OnFailedToConnectTo" lies between them and belongs to no message, so it must give -1. A lookup that accepted the nearest entry or a matching prefix would fail on it.

The test that runs the registrations twice has a similar gap. It compares the number of property names and the number of declarations, but not what the handler holds. A second run that numbered the messages again and appended to the handler's table would leave both of those counts alone. I compare GetMessageCount before and after, together with the ID found for "ShiftLightmapIndex". That name sorts last among the component messages, so its ID is 37 at present, and an extra message sorted ahead of it would move it to 38. Comparing with the value read before the second run fits the way the test already works, so I don't repeat the fixed number there.

No production code has to change, because these expectations follow from what the handler already documents. The functions I need come from the message headers that the tests already rely on, so no new include is needed either. In both loops a failure should print the ID or the message name, because a bare mismatch between two integers would not tell the reader which message is wrong.

@@ -110,6 +110,29 @@
     EXPECT_EQ(*ids.rbegin(), 37);
 }
 
+TEST(StaticRegistrations, ComponentMessagesAreFoundByNameAndNotificationsAreNot)
+{
+    const MessageHandler& handler = GetMessageHandler();
+    // The name stored under an ID must lead back to that ID.
+    for (int32_t id = 0; id < handler.GetMessageCount(); ++id)
+        EXPECT_EQ(handler.MessageNameToIndex(handler.GetMessageName(id)), id) << id;
+
+    // Every declaration is looked up, repeated names included. Notification-only messages are not
+    // component messages, so the handler must not know their names.
+    for (const MessageIdentifier* identifier : MessageIdentifier::GetRegisteredMessages())
+    {
+        const bool notification = identifier->HasOption(MessageIdentifier::NotificationOnly);
+        const int32_t expected = notification ? -1 : identifier->messageID;
+        EXPECT_EQ(handler.MessageNameToIndex(identifier->messageName), expected) << identifier->messageName;
+    }
+
+    // One of these names is the start of the other. The shorter one sorts first, and a name that
+    // lies between the two belongs to no message.
+    EXPECT_LT(handler.MessageNameToIndex("OnFailedToConnect"),
+              handler.MessageNameToIndex("OnFailedToConnectToMasterServer"));
+    EXPECT_EQ(handler.MessageNameToIndex("OnFailedToConnectTo"), -1);
+}
+
 TEST(StaticRegistrations, PoolsHaveTheirOwnersBlockSizes)
 {
     EXPECT_STREQ(GetDelayedCallNodePool().GetName(), "mempoolalloc");
@@ -131,7 +154,13 @@
     // also upset the exact counts checked above.
     const size_t names = FastPropertyName::GetRegisteredCount();
     const size_t messages = MessageIdentifier::GetRegisteredMessages().size();
+    // This name sorts last, so a message added ahead of it would move its ID.
+    const MessageHandler& handler = GetMessageHandler();
+    const int32_t numbered = handler.GetMessageCount();
+    const int32_t lastID = handler.MessageNameToIndex("ShiftLightmapIndex");
     RunStaticRegistrations();
     EXPECT_EQ(FastPropertyName::GetRegisteredCount(), names);
     EXPECT_EQ(MessageIdentifier::GetRegisteredMessages().size(), messages);
+    EXPECT_EQ(handler.GetMessageCount(), numbered);
+    EXPECT_EQ(handler.MessageNameToIndex("ShiftLightmapIndex"), lastID);
 }
